The proposal benchmarks time the search only on purely Gaussian lines and only with its default options. The search can also describe the background with a series of terms, an option meant for lines with long tails, and its cost there is never measured. Please benchmark patterns with Lorentzian tails, for both the broad and the narrow lines, without a series and with a moderate and the largest one. Every result should also report how many peaks were found before the cut to six, next to the curves kept. The existing benchmarks must keep their names and patterns.

The benchmarks time Propose_Curves through one helper, Propose, which passes the pattern and Max_Curves and leaves the options at their default. In Propose_Options the default for background_terms is 0, so the search takes the lower hull under the peaks as background. With terms it describes the background near each group of peaks together with the peaks, and it checks each peak again against a series over the whole range. That is probably a noticeably different amount of work, and at present a slowdown there would go unseen.

Turning the option on for the present patterns would not be enough by itself. The synthetic lines in Long_Pattern are a sum of two exponentials in u1 and u2, so they are pure Gaussians with practically no tails. The option exists so that the tails of lines are not left over to become peaks of their own, and a pattern without tails gives it little of that to do. So I need both a pattern with tails and a way to pass the number of terms.

For the pattern I give Long_Pattern a Lorentzian fraction eta, 0 by default, and compute each line with a small function of u and eta: eta / (1 + 4u²) plus (1 - eta) times the existing Gaussian. Both parts have height 1 at the centre and 0.5 at u = 0.5, so fwhm keeps its meaning for any eta. The second line of each doublet keeps its factor 0.5 and uses the same eta, which matches how the program treats a pseudo-Voigt doublet.

The numbers show what this changes. Two widths from the centre, at u = 2, the Gaussian is about 0.000015, so a line of height 3000 adds about 0.05 counts. With eta = 0.5 the same point gets 0.5 / 17, about 0.029, which is about 88 counts. At u = 10 the mixture still adds about 3.7 counts, while the Gaussian adds nothing measurable. The background runs from 460 at the start to about 114 at the end, so these tails are a real disturbance near the peaks without swamping the pattern.

The existing patterns have to stay exactly as they are, or their timings would no longer compare with earlier ones. With eta = 0 the Lorentzian term is exactly 0 and the Gaussian is multiplied by exactly 1, and its exponent is still evaluated in the same order. Each v is therefore the same value, the generator still starts from seed 7, and the Poisson counts come out the same. The two present benchmarks need no change to their calls.

For the option, Propose takes a number of background terms, 0 by default, and puts it into a Propose_Options. Passing 0 is the same as passing no options, so the present benchmarks still measure the same search. I considered taking a whole Propose_Options instead, but only this one field varies here. I leave shape alone: its pseudo-Voigt value belongs to Curve_Table, and the question here is what the series costs.

The counters need attention too. The helper reports only the number of curves, and that is limited to Max_Curves, which is 6, while the pattern holds six doublets. If tails turn into extra peaks, for example 9 found in all, the curves counter still says 6. Proposal already carries found, the count before the cut, so I report it as a second counter, and in this example it would say 9. Someone reading a slower time can then tell whether the search went through more peaks. The new counter also appears for the two existing benchmarks, which is harmless, since the curves counter keeps its name and meaning.

The new benchmarks use the same ranges, steps and widths as the present ones, with eta = 0.5, and take the number of terms as a benchmark argument: 0, 3 and Max_Bkg_Terms. The 0 run gives the hull search on the same tailed data, so the effect of the series can be read separately from the effect of the tails. Making the existing benchmarks take the argument would put it into their reported names and break comparisons by name, so I add separate ones. Each pattern is a function-local static, so it is built once and shared by the three arguments, outside the timed loop.

There is no check to pin down here, because a benchmark asserts nothing. What is worth confirming is that the two original names still appear unchanged with the same curves count, and that the six new entries show their number of terms. I would not fix an expected found value for the tailed patterns, since that depends on the search itself.

@@ -2,7 +2,10 @@
 // six doublets on a falling background with counting noise, the whole
 // pattern the range. Broad lines (hundreds of points each, a fine step) and
 // narrow ones (a few points each, a coarse step) are the two ends of what
-// the search meets.
+// the search meets. Lines with Lorentzian tails are measured at both ends
+// too, without a background series and with one: with a series the search
+// describes the background together with the peaks, instead of taking the
+// lower hull under them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +18,14 @@
 namespace tessaly {
 namespace {
 
-App_State Long_Pattern(Int n, Real start, Real step, Real fwhm) {
+// A line of height 1, `u` widths from its centre: a Lorentzian for the
+// fraction eta and a Gaussian for the rest, both of the same FWHM.
+Real Line_Profile(Real u, Real eta) {
+  return eta / (1 + 4 * u * u) + (1 - eta) * std::exp(-2.772588722239781L * u * u);
+}
+
+// Gaussian lines unless a Lorentzian fraction `eta` is given.
+App_State Long_Pattern(Int n, Real start, Real step, Real fwhm, Real eta = 0) {
   App_State s;
   s.Nb_Curves = 1;
   s.Size_Curve_Arrays_For_Six();
@@ -33,7 +43,7 @@
       const Real c = start + f * span;
       const Real c2 = std::asin(s.Lambda_Ratio * std::sin(c * Half_Deg_To_Rad)) / Half_Deg_To_Rad;
       const Real u1 = (x - c) / fwhm, u2 = (x - c2) / fwhm;
-      v += 3000 * (std::exp(-2.772588722239781L * u1 * u1) + 0.5L * std::exp(-2.772588722239781L * u2 * u2));
+      v += 3000 * (Line_Profile(u1, eta) + 0.5L * Line_Profile(u2, eta));
     }
     std::poisson_distribution<int> counts(static_cast<double>(v));
     s.Pattern_Intensity[static_cast<std::size_t>(i)] = counts(gen);
@@ -44,14 +54,21 @@
   return s;
 }
 
-void Propose(benchmark::State& state, const App_State& s) {
-  Int found = 0;
+// Counts the curves proposed and the peaks found before the cut to
+// Max_Curves: peaks made of leftover tails show only in the second.
+void Propose(benchmark::State& state, const App_State& s, Int background_terms = 0) {
+  Propose::Propose_Options options;
+  options.background_terms = background_terms;
+  Int curves = 0, found = 0;
   for (auto _ : state) {
-    const Propose::Proposal p = Propose::Propose_Curves(s, Max_Curves);
-    found = static_cast<Int>(p.curves.size());
+    const Propose::Proposal p = Propose::Propose_Curves(s, Max_Curves, options);
+    curves = static_cast<Int>(p.curves.size());
+    found = p.found;
+    benchmark::DoNotOptimize(curves);
     benchmark::DoNotOptimize(found);
   }
-  state.counters["curves"] = found;
+  state.counters["curves"] = curves;
+  state.counters["found"] = found;
 }
 
 // 0.001 degree steps from 10 to 110 degrees, lines 0.2 degree wide (200 points).
@@ -68,6 +85,23 @@
 }
 BENCHMARK(BM_Propose_100k_Narrow_Lines)->Unit(benchmark::kMillisecond);
 
+// The broad lines again, half Lorentzian; the argument is the number of
+// terms of the background series (0: none).
+void BM_Propose_100k_Broad_Tails(benchmark::State& state) {
+  static const App_State s = Long_Pattern(100000, 10, 0.001L, 0.2L, 0.5L);
+  Propose(state, s, static_cast<Int>(state.range(0)));
+}
+BENCHMARK(BM_Propose_100k_Broad_Tails)
+    ->ArgName("terms")->Arg(0)->Arg(3)->Arg(Max_Bkg_Terms)->Unit(benchmark::kMillisecond);
+
+// The narrow lines again, half Lorentzian, with the same argument.
+void BM_Propose_100k_Narrow_Tails(benchmark::State& state) {
+  static const App_State s = Long_Pattern(100000, 20, 0.0012L, 0.01L, 0.5L);
+  Propose(state, s, static_cast<Int>(state.range(0)));
+}
+BENCHMARK(BM_Propose_100k_Narrow_Tails)
+    ->ArgName("terms")->Arg(0)->Arg(3)->Arg(Max_Bkg_Terms)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessaly
 
